When the embedded bitmap that suits the device is damaged, a `CBDT` or `sbix` glyph is not painted, even if the font holds a sound picture of the same glyph in another strike. One bad picture therefore makes an emoji vanish at some sizes and zoom levels and not at others. Painting should use a sound picture from one of the glyph's nearest other strikes instead, placed by that strike's own box. A picture found to be damaged should not be decoded again on each repaint. The work for one glyph must stay bounded for hostile fonts.

paint() works out how many device pixels an em takes, asks `m_strikes->find(glyph, pixels)` for one picture and hands that picture to decoded(). If decoded() returns a null image, paint() returns false. It never asks whether the font has the same glyph in another strike, so one damaged picture is treated as if the glyph had no picture at all.

The choice of strike depends on `m_pointSize` and on the painter's vertical scale, so the failure depends on them too. A font whose 32-pixel picture of a glyph is damaged and whose 64-pixel picture is sound shows the glyph on a large canvas and loses it on a small one. The interface promises that a picture that cannot be drawn counts as absent. I read that as applying to the single picture: the other strikes should still get their turn.

Take a font with strikes of 32, 64 and 128 pixels per em, and a glyph whose 32-pixel picture is damaged. At 12 points and a vertical scale of 2, `pixels` is 24, and find() returns the smallest strike with at least that many pixels, which is 32. decoded() gives a null image and paint() returns false. What I want is that the 64-pixel picture is decoded next and drawn into its own box.

There is a second weakness in decoded(), and its comment admits it: a failed decode is not cached and is tried again next time. Today that costs one wasted decode per paint of the glyph. Once paint() may look at several strikes, the waste would multiply, so remembering damage belongs to the same change.

BitmapStrikes offers nothing but find(), and I want to leave its interface alone, because this file can do the job with what is there. find() returns the smallest picture with at least the requested pixels per em, else the largest. Larger strikes can therefore be reached by asking for slightly more than the last answer. Smaller ones cannot be reached downwards, since any request below the damaged size may land on the smallest strike or on the damaged one again.

So I walk all of the glyph's strikes once, from the bottom. The first request is for 0 pixels, and each further request uses std::nextafter() on the size just returned. Beyond the largest strike, find() answers with the largest again, so an answer that is no larger than the previous one ends the walk. Because the sizes must rise strictly, the walk cannot loop, and kMaxBitmapStrikes limits how many strikes there are to meet.

For the order of the candidates I keep the preference that find() already expresses: larger strikes come first, the nearest leading, and then smaller ones, again the nearest leading. Shrinking a picture keeps more detail than enlarging one. With 32 damaged in the example, the candidates are 64 and then 128. If the device needs 200 pixels per em, the first choice is 128; should that one be damaged, no larger strike exists and the candidates are 64 and then 32.

The common case must not pay for this. The new function readable() first makes the same find() call as before and tries that picture, and the walk starts only when decoding fails. A sound font therefore gets the same strike, the same picture and the same box as it does now. The other outcome that stays is a glyph for which find() returns nothing: paint() still returns false without a further search.

The box has to come from the strike that is really drawn. Strikes may frame a glyph differently, with other bearings or another margin, so drawing the 64-pixel picture into the 32-pixel strike's box could distort or shift it. That is why readable() returns the image together with its boxEms in one small struct, and paint() computes the target from that struct.

Hostile fonts need a limit. A font may bring up to kMaxBitmapStrikes strikes, and each damaged picture could be large enough to make its decode expensive. I let one paint look at four pictures, the first choice included, through a constant local to this file. The limit counts positions in the ordered candidates and not decodes actually made. Otherwise a first paint could give up while a second one, skipping what is known to be damaged, would get further and show the glyph. The price is that a sound picture beyond the fourth candidate is not found, which seems fair for a font that is damaged to that extent.

Damage is remembered in a set keyed by the glyph and the strike's pixelsPerEm. Putting null images into m_pictures would not work, because find() on that cache uses a null image to say that there is no entry, and it drops old entries besides. The bytes belong to the strikes and stay the same for the life of the object, so a picture that could not be decoded once will not improve. The set gets an entry only for pictures that were really tried and failed, so in an ordinary font it stays empty. decoded() asks the picture cache first and the set second, which keeps the path for sound pictures short.

I considered making has() and bounds() decode as well, so that they would know about damage before anything is painted. That would make a question about layout cost a PNG or JPEG decode per glyph, and it would change what existing callers get. They keep using the box found for the point size, which may already belong to another strike than the one painted. Their comment has to mention that the strike may now also differ because paint() took a stand-in.

Two comments need mending because the behaviour moves. The one in decoded() says that a failed decode is tried again, which is no longer true. The class comment speaks only of the strike that suits the device and should say what happens when that picture is damaged. On the include side, the walk needs <limits> for infinity and <vector> for the candidates, the memory of damage needs <set>, and <optional> is used by name.

A test should build a font with one glyph in several strikes, each in its own colour, and damage the one that suits the device in a way that leaves its header intact, because the strikes probably reject a picture whose size cannot be read. It should check that paint() returns true, that the colour is that of the next larger strike, and that the picture fills that strike's box. A second case damages the largest strike at a high scale and expects the next smaller one. A third damages every strike and expects false on both the first and the second paint. The existing checks on sound pictures should hold as they are, since their first choice succeeds.

@@ -9,7 +9,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace lorva {
 
@@ -27,7 +31,20 @@
     return size.width() < than.width() || size.height() < than.height();
 }
 
+/// Pictures of a glyph that one paint may look at, the one that suits the device included. Each may
+/// cost a decode, and a font may bring kMaxBitmapStrikes of them.
+constexpr size_t kMaxPicturesTried = 4;
+
+/// A picture that could be decoded, and where it goes.
+struct DecodedGlyph
+{
+    QImage picture;
+    /// As BitmapGlyph::boxEms, of the same strike as the picture.
+    QRectF boxEms;
+};
+
 /// Draws pictures of the strike that suits the device, made for its very pixels where it has any.
+/// Where that picture is damaged, one of the glyph's nearest other strikes stands in.
 class BitmapGlyphs final : public ColorGlyphSource
 {
 public:
@@ -38,7 +55,8 @@
     }
 
     // Both use the box found with the point size taken as pixels per em, which may be another
-    // strike than paint() picks for the device.
+    // strike than paint() picks for the device, or takes as a stand-in for a damaged picture.
+    // Neither decodes anything.
     bool has(quint32 glyph) override { return !box(glyph).isEmpty(); }
     QRectF bounds(quint32 glyph) override { return scaledBox(box(glyph), m_pointSize); }
 
@@ -47,12 +65,10 @@
         const PictureSpace space(painter);
         // Device pixels per em follow the painter's vertical scale.
         const double pixels = m_pointSize * space.scale().height();
-        const auto found = m_strikes->find(glyph, pixels);
+        const auto found = readable(glyph, pixels);
         if (!found)
             return false;
-        const QImage picture = decoded(glyph, *found);
-        if (picture.isNull())
-            return false;
+        const QImage &picture = found->picture;
         const QRectF target = scaledBox(found->boxEms, m_pointSize);
         // Turned painting, or an aligned picture that could not be scaled, falls back to the
         // painter; raster devices get a picture shrunk first, vector ones the original.
@@ -63,6 +79,50 @@
     }
 
 private:
+    /// The picture that suits so many pixels to an em, else the first sound one of its stand-ins;
+    /// nothing when there is none.
+    std::optional<DecodedGlyph> readable(quint32 glyph, double pixels)
+    {
+        const auto best = m_strikes->find(glyph, pixels);
+        if (!best)
+            return std::nullopt;
+        if (const QImage picture = decoded(glyph, *best); !picture.isNull())
+            return DecodedGlyph{picture, best->boxEms};
+        for (const BitmapGlyph &other : standIns(glyph, *best)) {
+            if (const QImage picture = decoded(glyph, other); !picture.isNull())
+                return DecodedGlyph{picture, other.boxEms};
+        }
+        return std::nullopt;
+    }
+
+    /// The glyph's pictures in other strikes, damaged or not: larger ones before smaller ones, as
+    /// shrinking keeps more than enlarging, and the nearest first among either.
+    std::vector<BitmapGlyph> standIns(quint32 glyph, const BitmapGlyph &damaged) const
+    {
+        std::vector<BitmapGlyph> others;
+        std::vector<BitmapGlyph> smaller;
+        // find() only searches upwards, so the walk starts at the smallest strike. Beyond the
+        // largest one it gives the largest again, which ends the walk.
+        auto next = m_strikes->find(glyph, 0);
+        while (next) {
+            const BitmapGlyph strike = *next;
+            if (strike.pixelsPerEm > damaged.pixelsPerEm)
+                others.push_back(strike);
+            else if (strike.pixelsPerEm < damaged.pixelsPerEm)
+                smaller.push_back(strike);
+            next = m_strikes->find(glyph,
+                                   std::nextafter(strike.pixelsPerEm,
+                                                  std::numeric_limits<double>::infinity()));
+            if (next && !(next->pixelsPerEm > strike.pixelsPerEm))
+                next.reset();
+        }
+        others.insert(others.end(), smaller.rbegin(), smaller.rend());
+        // Cut by place and not by decodes made, so that every paint comes to the same picture.
+        if (others.size() > kMaxPicturesTried - 1)
+            others.resize(kMaxPicturesTried - 1);
+        return others;
+    }
+
     QRectF box(quint32 glyph)
     {
         // Empty boxes are cached as well, so a glyph without a picture is searched for once.
@@ -77,14 +137,19 @@
     QImage decoded(quint32 glyph, const BitmapGlyph &found)
     {
         // Decoded originals are keyed by strike size with zero dimensions, and scaled copies by
-        // dimensions with zero size, so both share m_pictures. A failed decode is not cached and
-        // is tried again next time.
+        // dimensions with zero size, so both share m_pictures. A failed decode is remembered in
+        // m_damaged and not tried again.
         const PictureCache::Key key{glyph, 0, 0, quint64(found.pixelsPerEm)};
         QImage picture = m_pictures.find(key);
         if (!picture.isNull())
             return picture;
+        const std::pair<quint32, double> strike(glyph, found.pixelsPerEm);
+        if (m_damaged.contains(strike))
+            return QImage();
         picture = readGlyphPicture(found.bytes);
-        if (!picture.isNull())
+        if (picture.isNull())
+            m_damaged.insert(strike);
+        else
             m_pictures.insert(key, picture);
         return picture;
     }
@@ -128,6 +193,8 @@
     const double m_pointSize;
     const std::unique_ptr<BitmapStrikes> m_strikes;
     std::unordered_map<quint32, QRectF> m_boxes;
+    // Pictures that could not be decoded, by glyph and pixels per em of the strike.
+    std::set<std::pair<quint32, double>> m_damaged;
     // Bounded by kMaxKeptPictureBytes.
     PictureCache m_pictures{kMaxKeptPictureBytes};
 };
